The FileList tests check how many records a list holds after it drops some, but not whether the dropped records are really deleted. A `removeMissing` that merely detached its records, or a failed read that leaked them, would pass today. The tests should pin down deletion for `removeMissing`, for a network read cut short, and for a load that falls back to the backup, which should also keep a record held beforehand. `deleteAll` needs a test, along with `removeByHash` handing back an undeleted record. List counts alone cannot reveal a leak.

FileList is a container that does not own its records, yet some of its operations delete them anyway. By the header's contract, `removeMissing` and `deleteAll` delete what they take out, `removeByHash` does not, and a read deletes the record it fails on. These rules are easy to break without any visible effect on the list, because a record that is detached and leaked leaves the same list behind as a record that is detached and deleted.

The present checks look only at the list. After `source.removeMissing()` the test expects one record, and expects that record to be `present`. After the cut network read it expects `bad.count()` to be 1. After the load from a damaged file it expects 50 records and an unchanged `known.met`. Those are good checks on contents, but none of them says what became of the records that are no longer there.

The tool for this is half built already. `CountedFile` increments a counter in its destructor, and the destructor is virtual, so a delete through a base pointer is counted too. It works wherever the test creates the record itself. It does not help with reads, because there the list makes the records through `newElement`, and an ordinary list makes ones that count nothing.

So I add a small list type to the test, `CountingList`, whose `newElement` returns a `CountedFile` and counts how many it has made. It derives from `OwnedFileList`, so whatever survives a read is cleaned up when the list goes. The alternative is to rely on a leak checker, but that only helps in a build that runs one, and it would not tie the failure to the operation. Changing FileList to expose a count of deletions would put test code into the program for no gain.

For `removeMissing` I use a separate plain FileList instead of adding counted records to `source`. The counter has to outlive the records, and a counter declared late in that test would be destroyed before `source`. The separate list gets one record with a path to the missing file "gone" and one with no path at all, which are the two reasons for dropping a record. The list must end up empty with the counter at 2. If `removeMissing` only detached them, the list would still be empty, but the counter would stay at 0. The existing check on `source` would not notice the difference.

The cut network read reuses the same truncated bytes, three short of the full form. The list makes two records: the first is read whole and the second fails. The count of 1 that the present line checks is the same whether the second record is deleted or lost. With `CountingList` the test also expects `made` to be 2 and `deleted` to be 1, which accounts for both records: one in the list and one destroyed by the read.

The load is less predictable, because the number of records the damaged half yields depends on the encoded size of a record. I do not want the test to fix that number. Instead it checks the difference `counting.made - deleted`, which must be 50. If the damaged file produced n records and they were merely detached, the list would look right, but the difference would be 50 + n. With proper deletion it is 50 whatever n is. This also stays true if the reader one day rejects the damaged file earlier.

The same load is a good place to check that records held before the call survive the fallback. The header says the failed read's own additions are dropped, so a record added beforehand must stay. I add one named "held", then expect 51 records with "held" at index 0 and "f0" at index 1. A fallback that emptied the whole list would give 50 and fail. That record comes from the plain `file` helper, so it does not disturb the difference between `made` and `deleted`.

`deleteAll` and `removeByHash` get a test together, since they are opposites: one deletes, the other hands the record back. The list is a plain FileList, so its own destructor deletes nothing and cannot blur the count. `removeByHash` is called with a different object that carries the same hash, which pins that the hash decides and not the pointer, and with null, which must change nothing. The counter is still 0 at that point. The test then deletes the returned record itself, `deleteAll` deletes the remaining one, and the counter reaches 2 with an empty list.

In each new case the counter is declared before the list that holds counted records, so it is still alive when an owning list destroys its survivors. The existing expectations stay as they are, and the new ones follow from the documented contract of FileList and MetaList. The one assumption I rely on is that the reads obtain each record through the virtual `newElement`, which is what the MetaList header describes.

@@ -32,6 +32,18 @@
     // destructor, which is virtual, so a delete through a FileMeta pointer is counted too.
     explicit CountedFile(int& deleted) : deleted_(deleted) {}
     ~CountedFile() override { ++deleted_; }
+    int& deleted_;
+};
+
+// A list whose reads make counted records, so a test can tell a record that a read deleted from
+// one it only took out of the list. The counter must outlive the list.
+struct CountingList : OwnedFileList {
+    explicit CountingList(int& deleted) : deleted_(deleted) {}
+    Meta* newElement() override {
+        ++made;
+        return new CountedFile(deleted_);
+    }
+    int made = 0;
     int& deleted_;
 };
 
@@ -89,6 +101,31 @@
     source.detachAll();
 }
 
+TEST(FileList, DeleteAllDeletesTheRecordsAndRemoveByHashHandsOneBack) {
+    int deleted = 0;
+    FileList list;  // owns nothing, so its own end adds no deletion
+    auto* first = new CountedFile(deleted);
+    first->setHash(patternHash(1));
+    auto* second = new CountedFile(deleted);
+    second->setHash(patternHash(2));
+    list.add(first);
+    list.add(second);
+
+    list.removeByHash(nullptr);
+    EXPECT_EQ(list.count(), 2u);
+    // The hash decides, not the pointer: another record with the same hash will do.
+    std::unique_ptr<FileMeta> sameHash(file("other", 1, 2));
+    list.removeByHash(sameHash.get());
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.at(0), first);
+    EXPECT_EQ(deleted, 0);
+    delete second;
+
+    list.deleteAll();
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST(FileList, LookupsAnswerTheFirstMatch) {
     OwnedFileList list;
     FileMeta* unnamed = new FileMeta();
@@ -182,6 +219,17 @@
     source.removeMissing();
     ASSERT_EQ(source.count(), 1u);
     EXPECT_EQ(source.at(0), present);
+
+    // Dropped records are deleted too, for either reason.
+    int deleted = 0;
+    FileList dropped;
+    auto* stale = new CountedFile(deleted);
+    stale->setPath(dir.file("gone").c_str());
+    dropped.add(stale);
+    dropped.add(new CountedFile(deleted));  // no path
+    dropped.removeMissing();
+    EXPECT_EQ(dropped.count(), 0u);
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(FileList, NetworkAndXmlFormsRoundTripAsFileRecords) {
@@ -222,6 +270,15 @@
     ReadStream cut(bytes.substr(0, bytes.size() - 3));
     EXPECT_FALSE(bad.fromNetwork(&cut));
     EXPECT_EQ(bad.count(), 1u);  // the record before the damage
+
+    // The read deletes the record it fails on, since nobody else has seen it.
+    int deleted = 0;
+    CountingList counting(deleted);
+    ReadStream cutAgain(bytes.substr(0, bytes.size() - 3));
+    EXPECT_FALSE(counting.fromNetwork(&cutAgain));
+    EXPECT_EQ(counting.count(), 1u);
+    EXPECT_EQ(counting.made, 2);
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(FileList, LoadReadsTheFileOrFallsBackToItsBackup) {
@@ -251,6 +308,17 @@
     EXPECT_EQ(fallback.count(), 50u);
     EXPECT_EQ(dir.read("known.met"), saved.substr(0, saved.size() / 2));  // never written
 
+    // What the damaged file gave is deleted, not just taken out: of all the records the two reads
+    // made, only the backup's 50 are alive. A record held before the load stays in front of them.
+    int deleted = 0;
+    CountingList counting(deleted);
+    counting.add(file("held", 1, 200));
+    ASSERT_TRUE(counting.load(path.c_str()));
+    ASSERT_EQ(counting.count(), 51u);
+    EXPECT_STREQ(counting.at(0)->getName(), "held");
+    EXPECT_STREQ(counting.at(1)->getName(), "f0");
+    EXPECT_EQ(counting.made - deleted, 50);
+
     OwnedFileList missing;
     EXPECT_FALSE(missing.load(dir.file("nothing.met").c_str()));
 }
